The About window tests press the web address only with the mouse, so a regression that locked keyboard users out of the link would go unnoticed. We want the tests to cover the keyboard too. The link should have the focus when the window opens, including when it is reopened from the menu, and Tab should reach the link again once it has lost the focus. Enter and Space should each open the build's address once per press, while other keys, or Enter and Space without the focus, open nothing. The existing mouse checks must stay as strict as they are.

The link in this window is a `LinkLabel`, and its contract goes beyond the mouse. It is pressed by a click, or by Enter or Space while it has the keyboard focus. Tab reaches it, and each click or key press counts as one press. A window description also promises that the first tab stop has the focus when the window opens. These are promises to people who do not use a mouse, so this window's tests should hold the program to them.

At present the tests do not. `web_address` changes the link's text, sends one `QTest::mouseClick` inside the label's box and expects `desktop.opened` to hold exactly one address. `clicks` loops over `QTest::mouseClick` and counts the requests. `reopened_at_its_initial_place_and_size` compares the second window's geometry and the text of Label4, but does not ask where the focus is. If `keyPressEvent` stopped reacting to Enter, each of these checks would still pass.

The core of the change is a data-driven `keys` test that mirrors `clicks`. Its rows carry the key, the number of presses, whether the link has the focus, and the number of requests expected. Enter and Space each get a row with one press and a row with three, because one request per press is the part of the contract that a handler reacting to both press and release would break.

The same table needs rows that expect nothing. A letter and the Down arrow go to the focused link and must yield zero requests, which catches a handler that treats any key as a press. Enter and Space also appear with the focus taken away, and those rows expect zero as well. They would expose a window that catches the keys itself instead of leaving them to the link.

I send the keys to the window handle rather than to the label. `QTest::keyClick` on the label would deliver the event there whether or not it has the focus, so the rows without focus would prove nothing. Through the handle, Qt picks the receiver from the window's own focus widget. That is also how the mouse tests work, since they click at window coordinates and let Qt find the widget. A small `press_key` helper keeps this choice in one place.

The focus at opening deserves its own test, because it decides whether a keyboard user can press Enter straight away. The fixture waits until the window is exposed, but exposure is not activation, and the focus may arrive only with the latter. I therefore use `QTRY_COMPARE` on `window_->focusWidget()` instead of a single comparison. I compare the window's focus widget rather than the application's, so the check does not depend on the window being the active one at that instant. Before the key goes in, the test also confirms that receiving the focus has opened nothing.

For Tab, I clear the focus first and confirm that the window has no focus widget left. Then I press Tab until the link has the focus. The labels stand in a scroll area, and I do not want to assume whether that area is a stop on the way, so the loop is bounded by the number of widgets below the window rather than fixed at one step. If Tab never gets there, the loop ends and the comparison after it fails. Once the link is reached, Enter must open the address.

`web_address` is the natural place to show that the way of pressing makes no difference to the address. The link's text is already changed there before the click. After the existing one-address comparison, I give the link the focus, press Enter and then call `press()`, which is documented to press the label as a click does. `desktop.opened` holds one address after the click under the present lines, and that check stays. With the two further presses it must hold three, all equal to the build's address and none taken from the changed text.

Two examples show the difference. In the row for three Enter presses, the link has the focus, three key clicks go to the handle, and `desktop.opened.size()` must be 3. In the row for Enter without the focus, `clearFocus` runs first, the check confirms that `window_->focusWidget()` is not the link, and the size must be 0. Under the present lines neither input is ever sent, so a wrong count in either case has nowhere to show up.

The end of `clicks` already states what should hold after any series of presses: the right number of requests, each for the build's address, the window still visible and the link's text unchanged. The keyboard tests need exactly the same statement. Copying it would leave several versions to keep in step, so I move it into a `check_requests` helper that `clicks` calls as well. All four checks survive unaltered, and the mouse rows are judged as strictly as before.

There is one catch with such a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `check_requests` leaves only the helper, not the test. The failure is still recorded, and every call is the last statement of its test, so nothing runs on after it. The reported line will be in the helper, but the test name and the row tag still say which case failed.

The reopening test gains the keyboard side of its own question. The first window must come up with the focus on the link, and then I clear that focus before closing, alongside the other disturbances. `SecondaryWindow` builds a new window after a close, so the second one should again have the focus on the link. Enter sent to it must open the build's address exactly once. This covers the real path from the menu entry, whereas the other tests construct the window directly.

The cast of Label4 to `LinkLabel` in `web_address` becomes a `web_link` helper, because the new tests need the same pointer. It still returns a null pointer for a missing label or a plain `QLabel`, and the `QVERIFY(link)` that follows still catches that. I avoid the shorter name `link` for the helper, because a local variable of that name would hide it in its own initializer.

I leave some cases out on purpose. The numeric keypad's Enter is a separate key code in Qt, and the contract speaks only of Enter, so I do not pin it. The same goes for auto-repeat and for keys held with modifiers. The focus mark is drawn only by a label that has been given one, so checking its pixels here would rest on an assumption about this window's description. The opening comment of the tests should mention the keyboard as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The About window: its frame, its labels, the link and its pointer, and reopening.
+// The About window: its frame, its labels, the link by mouse and by keyboard, the link's
+// pointer, and reopening.
 
 #include "qt/about_window.hpp"
 #include "qt/application.hpp"
@@ -47,6 +48,10 @@
     void web_address();
     void clicks_data();
     void clicks();
+    void focus_is_on_the_link_at_opening();
+    void keys_data();
+    void keys();
+    void tab_reaches_the_link();
     void pointer_is_the_globe_over_the_link_only_data();
     void pointer_is_the_globe_over_the_link_only();
     void reopened_at_its_initial_place_and_size();
@@ -56,6 +61,27 @@
     // there is none; the name is read as Latin-1.
     QLabel* label(const char* name) const {
         return window_->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    // Label4 as the program's LinkLabel, or nullptr when it is missing or a plain QLabel.
+    platewise::LinkLabel* web_link() const {
+        return qobject_cast<platewise::LinkLabel*>(label("Label4"));
+    }
+
+    // Presses and releases a key in the window, not in a chosen widget, so that whichever widget
+    // has the window's focus receives it.
+    void press_key(Qt::Key key) const { QTest::keyClick(window_->windowHandle(), key); }
+
+    // What must hold after a test's clicks or keys. A failure here returns from this function
+    // only, so call it last.
+    void check_requests(const DesktopStandIn& desktop, int requests) const {
+        QCOMPARE(desktop.opened.size(), requests);
+        // Every request made, however many, must be for the build's address.
+        for (const QUrl& address : desktop.opened)
+            QCOMPARE(address, QUrl(platewise::testing::website()));
+        // The window stays open and unchanged.
+        QVERIFY(window_->isVisible());
+        QCOMPARE(label("Label4")->text(), platewise::testing::website());
     }
 };
 
@@ -164,7 +190,7 @@
     QVERIFY(address.startsWith(QLatin1String("https://")));
     QVERIFY(QUrl(address, QUrl::StrictMode).isValid());
     // Label4 must be the program's LinkLabel, not a plain QLabel.
-    auto* link = qobject_cast<platewise::LinkLabel*>(label("Label4"));
+    auto* link = web_link();
     QVERIFY(link);
     QCOMPARE(link->text(), address);
 
@@ -177,6 +203,12 @@
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
                       link->geometry().topLeft() + QPoint(2, 2));
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl(address)});
+    // The other ways to press the link open the same address, still not the shown text: Enter
+    // while it has the focus, and the call that presses it as a click does.
+    link->setFocus();
+    press_key(Qt::Key_Return);
+    link->press();
+    QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(address), QUrl(address), QUrl(address)}));
 }
 
 void AboutWindowTest::clicks_data() {
@@ -217,13 +249,79 @@
     // point receives them.
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(window_->windowHandle(), Qt::MouseButton(button), {}, where);
-    QCOMPARE(desktop.opened.size(), requests);
-    // Every request made, however many, must be for the build's address.
-    for (const QUrl& address : desktop.opened)
-        QCOMPARE(address, QUrl(platewise::testing::website()));
-    // The window stays open and unchanged.
-    QVERIFY(window_->isVisible());
-    QCOMPARE(label("Label4")->text(), platewise::testing::website());
+    check_requests(desktop, requests);
+}
+
+void AboutWindowTest::focus_is_on_the_link_at_opening() {
+    QWidget* link = web_link();
+    QVERIFY(link);
+    DesktopStandIn desktop;
+    // The fixture waits for the window to be exposed only; the focus may come a little later,
+    // with the window's activation.
+    QTRY_COMPARE(window_->focusWidget(), link);
+    // Getting the focus is not a press.
+    QVERIFY(desktop.opened.isEmpty());
+    // Enter works at once, without a click or a Tab before it.
+    press_key(Qt::Key_Return);
+    check_requests(desktop, 1);
+}
+
+void AboutWindowTest::keys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("requests");
+    // Each press of Enter or Space is one request, so neither the key's release nor an earlier
+    // press may count.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1 << true << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1 << true << 1;
+    QTest::newRow("Enter three times") << int(Qt::Key_Return) << 3 << true << 3;
+    QTest::newRow("Space three times") << int(Qt::Key_Space) << 3 << true << 3;
+    // Other keys open nothing, even on the link.
+    QTest::newRow("a letter") << int(Qt::Key_A) << 1 << true << 0;
+    QTest::newRow("Down arrow") << int(Qt::Key_Down) << 1 << true << 0;
+    // The keys belong to the link, not to the window around it.
+    QTest::newRow("Enter without the focus") << int(Qt::Key_Return) << 1 << false << 0;
+    QTest::newRow("Space without the focus") << int(Qt::Key_Space) << 1 << false << 0;
+}
+
+void AboutWindowTest::keys() {
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(bool, focused);
+    QFETCH(int, requests);
+    QWidget* link = web_link();
+    QVERIFY(link);
+    // Wait for the focus that comes with the opening, so that it cannot arrive after the focus
+    // has been taken away below.
+    QTRY_COMPARE(window_->focusWidget(), link);
+    if (!focused)
+        link->clearFocus();
+    QCOMPARE(window_->focusWidget() == link, focused);
+
+    DesktopStandIn desktop;
+    for (int i = 0; i < presses; ++i)
+        press_key(Qt::Key(key));
+    check_requests(desktop, requests);
+}
+
+void AboutWindowTest::tab_reaches_the_link() {
+    QWidget* link = web_link();
+    QVERIFY(link);
+    QTRY_COMPARE(window_->focusWidget(), link);
+    link->clearFocus();
+    QVERIFY(!window_->focusWidget());
+
+    // The scroll area may be a stop on the way, so the number of steps is left open; it is
+    // bounded by the number of widgets, so that a link out of reach ends the loop too.
+    const qsizetype most_steps = window_->findChildren<QWidget*>().size();
+    for (qsizetype i = 0; i < most_steps && window_->focusWidget() != link; ++i)
+        press_key(Qt::Key_Tab);
+    QCOMPARE(window_->focusWidget(), link);
+
+    DesktopStandIn desktop;
+    press_key(Qt::Key_Return);
+    check_requests(desktop, 1);
 }
 
 void AboutWindowTest::pointer_is_the_globe_over_the_link_only_data() {
@@ -284,6 +382,10 @@
     // second opening shows whether any of these changes is kept.
     first->setGeometry(initial.translated(40, 30).adjusted(0, 0, 100, 50));
     first->findChild<QLabel*>(QStringLiteral("Label4"))->setText(QStringLiteral("changed"));
+    // The link has the focus when the menu entry opens the window; take it away as well.
+    QWidget* first_link = first->findChild<QLabel*>(QStringLiteral("Label4"));
+    QTRY_COMPARE(first->focusWidget(), first_link);
+    first_link->clearFocus();
     first->close();
 
     about->trigger();
@@ -295,6 +397,12 @@
     QCOMPARE(second->geometry(), QRect(375, 242, 312, 206));
     QCOMPARE(second->findChild<QLabel*>(QStringLiteral("Label4"))->text(),
              platewise::testing::website());
+    // The focus is back on the link, and Enter opens the address straight away.
+    QWidget* second_link = second->findChild<QLabel*>(QStringLiteral("Label4"));
+    QTRY_COMPARE(second->focusWidget(), second_link);
+    DesktopStandIn desktop;
+    QTest::keyClick(second->windowHandle(), Qt::Key_Return);
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl(platewise::testing::website())});
 }
 
 int main(int argc, char** argv) {
